With color on, a closing tag in marked-up text turns off more than its own style. In `<ex>see <kref>run</kref> too</ex>`, the word "too" loses the grey of the example around it. A style whose tag is never closed also runs on past its field, into whatever the terminal prints next.

After a nested tag closes, the text should return to the style that surrounds it. A closing tag with no matching open tag should leave the surrounding style as it was, and no style should outlast its field. Color output for paired, unnested tags, and output without color, must stay exactly the same.

`tag_text` is a pure lookup. It takes one tag and a `color` flag and returns a fixed string, and `append_markup` appends that string and moves on. Nothing remembers which tags came before, so a closing tag cannot know what surrounds it.

That matters because of what the closing tags become. With color, "/b", "/i", "/kref", "/abr" and "/ex" all map to `RESET`, and "/tr" maps to a bracket followed by the same sequence. `RESET` is "\033[0m", which turns off every attribute at once. For a tag that stands alone this is right, but for a tag inside another one it also ends the outer style.

Take `<ex>see <kref>run</kref> too</ex>` with color. Today it gives `GREY`, "see ", `BOLD`, "run", `RESET`, " too", `RESET`. The word "too" is still inside the example, yet it appears in the terminal's default style. The wanted output has `GREY` again directly after the first `RESET`, and is otherwise the same.

The second fault has the same root. For `<b>x` the present code gives `BOLD` and "x" and then simply leaves the loop. Nothing turns bold off, so it carries on into the next thing printed. With the open styles tracked, the end of the text is the natural point to notice this and append one `RESET`.

One alternative is to give each closing tag a narrower escape, such as "bold off". That does not work well with these tags. `<b>` and `<kref>` are both bold, so closing the inner one would still end the outer one. `GREEN` and `GREY` are also foreground colors, and turning one off does not bring the other back. The code has to know what was open, so I keep a stack and continue to use `RESET`.

The obvious stack holds the opening escapes and replays them all after each `RESET`. I reject that because of the comment above `append_markup`, which promises work linear in the text. A text with thousands of nested `<b>` tags and as many closing tags would replay the whole stack each time, and both the time and the output would grow quadratically. Instead, each stack entry stores the resulting style: a color escape, a bold flag and an italic flag. Restoring it takes at most three short escapes, whatever the depth.

The stored style has to match what the terminal really shows. `GREEN` and `GREY` are "\033[0;32m" and "\033[0;37m", and the leading 0 clears bold and italic before it sets the color. So opening `<abr>` inside `<b>` leaves green that is not bold, and the stored style must start afresh in that case. For the same reason the color has to be written first when a style is restored, because otherwise it would wipe out the bold or italic just set. I want a comment beside those two constants, since the ordering depends on that 0. I leave the opening escapes themselves alone, so `<abr>` inside `<b>` looks as it does now until it closes.

The `<tr>` rule needs some care because its strings mix text and escape: "\033[1m[" on opening and "]\033[0m" on closing. If the whole opening string were replayed after an inner tag closed, a second "[" would appear in the text. The table therefore needs the bracket and the escape in separate fields. Joined in the same order they give the same bytes as today. Without color only the brackets are written, as now, and the other tags still become nothing.

Once the escape is separate, one table row can serve both the opening and the closing form of a tag. The leading slash is stripped before the comparison, and the rest must still equal a name in full. So "b class=x" still matches nothing, and neither does a tag consisting only of a slash, because no row has an empty name.

Real markup is not always well nested. For `<b>x<i>y</b>z</i>`, I let `</b>` close the italic opened inside it as well, which leaves nothing open, so "z" is plain. The later `</i>` then matches nothing and writes a bare `RESET`. Those are exactly the bytes the present code gives, so the rule is also the conservative one. Popping is cheap, since each entry leaves the stack only once.

A closing tag with no partner needs a decision too. In `<b>x</i>y</b>`, the present code writes `RESET` at `</i>`, and "y" loses its bold. I still write `RESET` there, but then restore the current style, so "y" stays bold. With nothing open there is nothing to restore, and the output is the single `RESET` of today. To tell whether a partner exists I keep a count of open tags per table row. Searching the stack for each unmatched closing tag would bring the quadratic cost back in another form.

Only the color path touches the stack. `run_sdcv.cc` passes `o.color && !o.json`, so JSON output and plain output never contain these escapes and keep their present bytes. The declaration of `append_definition` does not change, and its statement that these tags are shown by terminal escapes stays true. The header presents the result as what sdcv prints, and it points to the README for differences. Restored styles are probably such a difference, so it still has to be checked whether that list should mention them.

Some color output gains bytes without looking different. `<b><i>x</i></b>` will give `BOLD`, `ITALIC`, "x", `RESET`, `BOLD`, `RESET`, where the second `BOLD` covers no text. I could delay escapes until a character follows, but that would also change the bytes for simple cases such as an empty `<b></b>`. Keeping unnested, paired tags byte for byte the same is worth more to me than saving a few invisible characters.

Tests should pin exact strings with color on. The useful ones are the `<ex>` and `<kref>` example, `<b>a <abr>b</abr> c</b>` for a color inside bold, and `<b>a <tr>b</tr> c</b>` to show that the brackets appear once. The crossed and unmatched cases above belong there as well, together with `<b>x` ending in `RESET`. A single paired tag of each kind should be compared with today's bytes, and the nested inputs should be repeated without color to show that only the brackets remain. A deeply nested text is also worth a case, checking that the output stays proportional to the input.

@@ -2,34 +2,98 @@
 #include "sdcv/definition.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char BOLD[] = "\033[1m";
 constexpr char ITALIC[] = "\033[3m";
+// The 0 in these two turns bold and italic off before the color is set.
 constexpr char GREEN[] = "\033[0;32m";
 constexpr char GREY[] = "\033[0;37m";
 constexpr char RESET[] = "\033[0m";
 
-// What a whole tag (the text between "<" and ">") becomes; "" for most.
-const char* tag_text(std::string_view tag, bool color) {
-  struct Rule {
-    const char* tag;
-    const char* plain;
-    const char* colored;
-  };
-  static const Rule rules[] = {
-      {"b", "", BOLD},        {"/b", "", RESET},    {"i", "", ITALIC},    {"/i", "", RESET},
-      {"kref", "", BOLD},     {"/kref", "", RESET}, {"abr", "", GREEN},   {"/abr", "", RESET},
-      {"ex", "", GREY},       {"/ex", "", RESET},   {"tr", "[", "\033[1m["}, {"/tr", "]", "]\033[0m"},
-  };
+enum class Effect { bold, italic, color };
+
+// A tag that is shown: by its escape with color, by its brackets always.
+struct Rule {
+  const char* name;
+  Effect effect;
+  const char* escape;
+  const char* open;
+  const char* close;
+};
+constexpr Rule RULES[] = {
+    {"b", Effect::bold, BOLD, "", ""},     {"i", Effect::italic, ITALIC, "", ""},
+    {"kref", Effect::bold, BOLD, "", ""},  {"abr", Effect::color, GREEN, "", ""},
+    {"ex", Effect::color, GREY, "", ""},   {"tr", Effect::bold, BOLD, "[", "]"},
+};
+
+// The styles open at one point of a text. RESET turns all of them off, so
+// closing one tag has to bring back the style around it. What is brought back
+// is kept as a whole, not replayed tag by tag: its length has a bound.
+class OpenStyles {
+ public:
+  void open(const Rule& rule, std::string* out) {
+    Style style = current();
+    if (rule.effect == Effect::bold) style.bold = true;
+    if (rule.effect == Effect::italic) style.italic = true;
+    if (rule.effect == Effect::color) style = Style{rule.escape, false, false};
+    open_.push_back({&rule, style});
+    ++counts_[&rule - RULES];
+    out->append(rule.escape);
+  }
+
+  // Closes the innermost such tag and those opened inside it, if there is one.
+  void close(const Rule& rule, std::string* out) {
+    while (counts_[&rule - RULES] > 0) {
+      const Rule* closed = open_.back().rule;
+      open_.pop_back();
+      --counts_[closed - RULES];
+      if (closed == &rule) break;
+    }
+    const Style style = current();
+    out->append(RESET);
+    out->append(style.color);  // first, as it turns the others off
+    if (style.bold) out->append(BOLD);
+    if (style.italic) out->append(ITALIC);
+  }
+
+  void finish(std::string* out) const {
+    if (!open_.empty()) out->append(RESET);
+  }
+
+ private:
+  struct Style {
+    const char* color;  // an escape, or "" for the terminal's own color
+    bool bold;
+    bool italic;
+  };
+  struct Open {
+    const Rule* rule;
+    Style style;  // inside the tag
+  };
+  Style current() const { return open_.empty() ? Style{"", false, false} : open_.back().style; }
+
+  std::vector<Open> open_;
+  std::size_t counts_[sizeof(RULES) / sizeof(RULES[0])] = {};  // open tags by rule
+};
+
+// Appends what a whole tag (the text between "<" and ">") becomes: nothing for most.
+void append_tag(std::string_view tag, bool color, OpenStyles* styles, std::string* out) {
+  const bool closing = !tag.empty() && tag[0] == '/';
+  if (closing) tag.remove_prefix(1);
   // Tags are told apart whole: "<b class=x>" is none of them.
-  for (const Rule& r : rules) {
-    if (tag == r.tag) return color ? r.colored : r.plain;
-  }
-  return "";
-}
-
+  for (const Rule& r : RULES) {
+    if (tag != r.name) continue;
+    if (!closing && color) styles->open(r, out);
+    out->append(closing ? r.close : r.open);
+    if (closing && color) styles->close(r, out);
+    return;
+  }
+}
+
+// A style still open at the end of the text is turned off there.
 // Linear in the text: where the next ">" and "</k>" lie is found once and
 // kept, so that a text of many "<" without a ">" is read once.
 void append_markup(std::string_view text, bool color, std::string* out) {
@@ -47,6 +111,7 @@
     }
     return *found;
   };
+  OpenStyles styles;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '<') {
@@ -63,7 +128,7 @@
           continue;
         }
       }
-      out->append(tag_text(tag, color));
+      append_tag(tag, color, &styles, out);
       i = close + 1;
       continue;
     }
@@ -83,6 +148,7 @@
     out->push_back(c);
     ++i;
   }
+  styles.finish(out);
 }
 
 // Appends one text field; false for a type sdcv has no rule for.
